When more NOTAMs pass the severity floor than `limit` allows, `shape_area_notams` gives rows to the first ones in the answer's order. A critical NOTAM that sits late in the list loses its row to earlier ones that are only `warn` or have no severity, and the reader sees nothing but a larger `total`. When the limit leaves NOTAMs out, critical ones should get rows first, then `warn`, then those without a severity, with earlier ones winning among equals. The rows shown should stay in the answer's order, and the counts should not change.

The first pass judges each NOTAM and puts those that clear the floor into `passing`, in the order of `answer.notams`. After that, `shown` is the smaller of `limit` and `total`, and the row loop takes `passing[0]` up to `passing[shown - 1]`. The severity is already stored in each `PassingAreaNotam` at that point, but it plays no part in deciding who gets a row. Position alone decides.

That is a poor rule for this result. Take a floor of "all", a limit of 2 and four passing NOTAMs: A without a severity, B `warn`, C critical, D without a severity. The present loop produces rows for A and B, with a total of 4. C is the one NOTAM that the reader most needs, and it is missing, while A, which no severity rule matched, takes a row. The total says that something was left out, but not that it was critical.

With the new rule the same input gives rows for B and C, in that order. One critical and one `warn` NOTAM fill the two rows, so nothing remains for A and D. The total is still 4, because it is taken from `passing.size()` before the choice is made.

The simplest alternative is to sort `passing` by severity and keep the loop as it is. I don't want that, because it reorders the rows even when everything fits, and a caller who reads the list in the answer's order would see a difference for no gain. A stable sort followed by a cut and a second sort back into place would avoid this, but it needs the original positions and does more work than the problem deserves. The choice should affect which NOTAMs are shown and leave their order alone.

There are just three ranks, so counting is enough. `choose_shown` counts the passing NOTAMs per rank and then turns the counts into shares of `shown`, starting with the critical rank. Each rank gets the smaller of its count and what is still unclaimed. A final walk through `passing` in order takes a NOTAM while its rank has rows left. That keeps the order, lets the earlier NOTAM win within a rank, and stays linear.

The rank needs its own small function. `Severity` declares `warn` before `critical`, so its underlying value runs the opposite way from what I want, and a missing severity has no value at all. `row_rank` therefore states the three cases explicitly: 0 for critical, 1 for `warn` and 2 for none. It works from the stored optional, so no NOTAM is judged twice.

Ties deserve an example too. With a floor of "warn", a limit of 2 and the passing sequence `warn`, `warn`, critical, `warn`, the present code shows the first two `warn` NOTAMs. The new code gives the critical rank one row and the `warn` rank the one that remains, so the first NOTAM and the third are shown. With a floor of "critical", the passing NOTAMs should all share one rank, and the first ones up to the limit are shown as they are today.

The edges hold. When `passing` has no more entries than `shown`, `choose_shown` returns it untouched, so an answer that fits within the limit gives the same rows in the same order. With a limit of 0, every share becomes 0 and no row is built. When the limit does cut, the counts add up to more than `shown`, so the shares add up to exactly `shown` and the number of rows is the same as today.

Lifetimes need a look, because `PassingAreaNotam` holds a pointer into the answer's list. Moving these structs from one vector to another copies the pointer and moves the abbreviation string, and the answer itself is not touched. The row loop then reads the abbreviation from `kept`, which lives until the loop ends, so the view passed to `notam_category` stays valid. `passing` is not read after it is moved from, since `total` and `shown` are computed before.

The comments have to follow. The one at the top says that rows are built for as many as the limit allows, which is still true but no longer tells the reader which ones. The one on the category says that it plays no part in the filter, and it should now also rule out the choice of rows, because that is why the category can still wait until the rows are built. The tool passes its own `limit` into this function. If its description promises the first NOTAMs, that wording probably needs a follow-up, which still has to be checked.

A test should pin down the A to D case above by NOTAM number: the rows are B and C in that order, `total` is 4 and `truncated` is true. A second case should hold several NOTAMs of the same severity, to show that the earlier ones win. A third should use a limit at least as large as the list, with a critical NOTAM in last place, to show that nothing is reordered. The existing cases that vary the floor and the limit probably look at counts, which stay the same, but any that name particular rows under a cutting limit have to be checked against the new rule.

@@ -1,13 +1,17 @@
 /*
- * Filters NOTAMs by severity, then builds rows for as many as the limit allows. Each NOTAM is
- * judged once in a first pass, and the abbreviation and severity found there are kept for the row
- * pass. Place freshness and the SIGMET outcome are added beside the list, unaffected by the limit.
+ * Filters NOTAMs by severity, then builds rows for as many as the limit allows. When the limit
+ * leaves some out, the most severe ones get the rows, still in the answer's order. Each NOTAM is
+ * judged once in a first pass, and the abbreviation and severity found there are kept for the
+ * choice of rows and the row pass. Place freshness and the SIGMET outcome are added beside the
+ * list, unaffected by the limit.
  */
 #include "mcp/shape/area_notams.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +38,16 @@
     std::optional<notam::Severity> severity;
 };
 
+// A NOTAM's claim to a row when the limit leaves some out, 0 being the strongest. Spelled out
+// because Severity lists warn before critical and a NOTAM may have no severity.
+constexpr std::size_t kRowRanks = 3;
+
+std::size_t row_rank(const std::optional<notam::Severity>& severity) {
+    if (!severity) return 2;
+    if (*severity == notam::Severity::critical) return 0;
+    return 1;
+}
+
 // The view borrows the string, so the optional passed in must outlive its use.
 std::optional<std::string_view> optional_view(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -47,6 +61,29 @@
     out["fetched_at"] = utc_time_or_null(place.fetched_at);
     out["stale"] = place.stale;
     return out;
+}
+
+// The NOTAMs that get a row when there is room for `shown`: by rank, and within a rank the
+// earlier ones. The result keeps the order of `passing`.
+std::vector<PassingAreaNotam> choose_shown(std::vector<PassingAreaNotam> passing, std::size_t shown) {
+    if (passing.size() <= shown) return passing;
+    std::array<std::size_t, kRowRanks> rows_left{};
+    for (const PassingAreaNotam& judged : passing) ++rows_left[row_rank(judged.severity)];
+    // The counts become shares of `shown`, dealt out from the strongest rank down.
+    std::size_t unclaimed = shown;
+    for (std::size_t& share : rows_left) {
+        share = std::min(share, unclaimed);
+        unclaimed -= share;
+    }
+    std::vector<PassingAreaNotam> chosen;
+    chosen.reserve(shown);
+    for (PassingAreaNotam& judged : passing) {
+        std::size_t& left = rows_left[row_rank(judged.severity)];
+        if (left == 0) continue;
+        --left;
+        chosen.push_back(std::move(judged));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -67,12 +104,13 @@
     // rows, a total of 9 and 3 below the minimum.
     const std::uint64_t total = passing.size();
     const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(limit, total));
+    const std::vector<PassingAreaNotam> kept = choose_shown(std::move(passing), shown);
     std::vector<json> rows;
-    rows.reserve(shown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const PassingAreaNotam& judged = passing[i];
+    rows.reserve(kept.size());
+    for (const PassingAreaNotam& judged : kept) {
         json row = notam_rows(*judged.notam);
-        // The category plays no part in the filter, so it is worked out for shown rows only.
+        // The category plays no part in the filter or the choice of rows, so it is worked out for
+        // shown rows only.
         const auto category = notam::notam_category(optional_view(judged.abbreviation));
         row["category"] = category ? json(std::string(notam::category_name(*category))) : json(nullptr);
         row["severity"] = judged.severity ? json(std::string(notam::severity_name(*judged.severity))) : json(nullptr);
